A process that is killed while it has a named mutex open leaves that mutex's ".mutex" and ".owner" files in the private mutex folder. Today such leftovers go away only when somebody happens to use the same name again. Programs that build names from changing parts, such as a document or a session, therefore fill the folder with dead files. When a process first opens or creates a named mutex, it should also clear the folder of files belonging to mutexes that no process has open. Mutexes in use must be untouched, and open and create must report the same results as before.

A named mutex is represented by two files in the folder, one ending in ".mutex" and one ending in ".owner". They are unlinked in two situations. The destructor of SharedMutexFiles removes them when it holds the guard and can take the exclusive flock on m_existsFd, which means that it is the last user. Open removes them when it is called without create and finds that it can take the same exclusive flock, so the files were left behind by a process that ended.

Neither situation covers a process that is killed and whose mutex name is not used again. The kernel drops the flocks of the dead process, but its destructor never runs, so both files stay. Open only looks at the files of the name it is asked for. A leftover is therefore discovered only if somebody comes back with exactly that name, and with names built from changing parts that may never happen.

Take a folder that holds "job-1.mutex" and "job-1.owner" from a killed process, and let a new process create the mutex "job-2". At present Open builds the two paths for "job-2" and never looks at "job-1", so the folder holds four mutex files afterwards. With the sweep, "job-1" is found, its exclusive flock succeeds, both its files are unlinked, and only the two files of "job-2" remain.

The means of deciding that a mutex is dead already exist. Every process with the mutex open keeps a shared flock on the ".mutex" file, so a successful LOCK_EX | LOCK_NB proves that nobody has it open. The sweep should ask exactly this question and invent no other. Judging by file age would be wrong, because a mutex that a service opens once and keeps for weeks has old files and is still in use.

The sweep has to run under the folder guard. Opening, creating and the final close all serialise on it, so while it is held no other process can be between creating a ".mutex" file and locking it. That also lets IsLeftover close its descriptor, and thereby drop the exclusive flock, before the files are unlinked: nobody can open them in between. I pass the FolderGuard to the sweep, so that the requirement stands in the signature, and the function does nothing when the guard is not held.

Mutexes that this same process has open need a thought as well. An flock belongs to the open file description and not to the process, so a second open of the same file conflicts with the shared lock of the first one. The probe therefore fails for our own live mutexes just as it does for those of other processes, and they are kept. Closing the probe's descriptor does not release the first one's lock either, which would be the trap with fcntl record locks.

The best moment is at the start of Open, after the guard is known to be held and before the requested files are opened. It could also go into the destructor, but a process that is killed does not get there, and shutdown is a poor time for additional work. A separate cleaning function that programs must call would need a declaration in the public header, and most programs would not call it.

Running the sweep on every Open would be wasteful, since it reads the whole folder and probes each mutex while other processes wait for the guard. Once per process is enough, because each new process that uses named mutexes sweeps again. A static atomic_flag records that it has happened. It is atomic because the guard is a file lock, which is not a synchronisation that the C++ memory model knows about, even though it does keep two threads apart in practice.

The requested name may itself be a leftover, and the results must not shift. For an open without create, the present code takes the exclusive flock, unlinks both files and reports ERROR_FILE_NOT_FOUND. With the sweep the files are already gone, the open call fails with ENOENT, and the same ERROR_FILE_NOT_FOUND comes out. The branch in Open has to stay all the same, since a process may be killed after our one sweep. For a create, the files are made afresh and the exclusive flock succeeds as before. The old owner byte disappears with its file, and as far as I know a new mutex resets that byte anyway.

The two unlink calls are not atomic together. A process that dies between them leaves an ".owner" file without its ".mutex" file. The sweep should cover that too, so it collects names from both suffixes, and IsLeftover treats ENOENT on the ".mutex" file as proof that nobody has the mutex open. Any other failure to open, such as running out of descriptors or meeting a symbolic link under O_NOFOLLOW, proves nothing, and then the files are kept.

Recognising the files must be strict. The suffix is taken from the first dot and has to equal ".mutex" or ".owner" exactly. For "job-1.owner" that yields "job-1". For ".guard" the suffix is ".guard", which matches neither, so the guard file is safe. A stray "notes.old.mutex" has the suffix ".old.mutex" and is left alone. This relies on an encoded name containing no dot, which is worth checking against FileNameForMutex.

I collect the names before removing anything, because POSIX leaves it open what readdir returns for entries that change during the scan. Sorting and deduplicating the list means that a mutex with both files is probed once. If the folder cannot be read, the list is empty and the open goes on normally: the sweep is a courtesy, and its failure should not make a mutex unavailable.

With a third place that unlinks both files, a small RemoveMutexFiles keeps the order the same everywhere, ".mutex" first and ".owner" second. The suffixes become constants, because Open and the sweep must agree on them. The file names and the lock scheme on disk do not change, so processes running an older build can share the folder with newer ones. The one cost a caller might notice is that a process's first named mutex takes a little longer when the folder is full.

A test should put "job-1.mutex" and "job-1.owner" into the folder without any lock, create another named mutex in a fresh process, and expect both files to be gone. A second case should have another process hold a mutex open during the sweep and expect its files to survive and a later create to report ERROR_ALREADY_EXISTS. A lone ".owner" file should be removed, and ".guard" and a file such as "notes.txt" should remain. Each case needs its own process, since the sweep runs once in each.

@@ -1,5 +1,7 @@
 // Mutexes; named ones are shared with the other processes of the user through lock files
-// (the scheme is described in Synchronization.h).
+// (the scheme is described in Synchronization.h). A process that is killed cannot remove its
+// files, so the first named mutex that a process opens or creates also clears the folder of the
+// files that nobody uses any more.
 
 #include "platform/threading/Synchronization.h"
 
@@ -8,10 +10,13 @@
 #include "platform/threading/SyncCore.h"
 #include "platform/threading/ThreadState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,33 @@
     return out;
 }
 
+// What follows the encoded name in the names of a mutex's two files.
+constexpr char kExistsSuffix[] = ".mutex";
+constexpr char kOwnerSuffix[] = ".owner";
+
+// The encoded mutex name in the name of one of its files; empty when the file does not belong to
+// a mutex. An encoded name has no dot, so the suffix starts at the first one.
+std::string MutexOfFile(const std::string& fileName)
+{
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::string suffix = fileName.substr(dot);
+    if (suffix != kExistsSuffix && suffix != kOwnerSuffix) {
+        return std::string();
+    }
+    return fileName.substr(0, dot);
+}
+
+// Removes the files of a mutex that no process has open any more. The caller holds the folder's
+// guard, so nobody can open them meanwhile.
+void RemoveMutexFiles(const std::string& existsPath, const std::string& ownerPath)
+{
+    ::unlink(existsPath.c_str());
+    ::unlink(ownerPath.c_str());
+}
+
 // Holds the folder's guard lock for the life of the object.
 class FolderGuard {
 public:
@@ -124,6 +156,62 @@
 private:
     int m_fd = -1;
 };
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The encoded names of the mutexes that have a file in the folder, each once; empty when the
+// folder cannot be read.
+std::vector<std::string> ListMutexes(const std::string& folder)
+{
+    std::vector<std::string> mutexes;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return mutexes;
+    }
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        std::string mutex = MutexOfFile(entry->d_name);
+        if (!mutex.empty()) {
+            mutexes.push_back(std::move(mutex));
+        }
+    }
+    // Most mutexes are met twice, once for each file.
+    std::sort(mutexes.begin(), mutexes.end());
+    mutexes.erase(std::unique(mutexes.begin(), mutexes.end()), mutexes.end());
+    return mutexes;
+}
+
+// Whether no process has the mutex open. This process counts too: a flock belongs to the open
+// file, so the probe also fails on the shared locks held here. Under the folder's guard.
+bool IsLeftover(const std::string& existsPath)
+{
+    const int fd = ::open(existsPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno == ENOENT;  // only the ".owner" file is left; other errors prove nothing
+    }
+    const bool unused = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return unused;
+}
+
+// Removes the files that killed processes left in the folder, whatever the names of their
+// mutexes. Done once per process, as it looks at every mutex while others wait for the guard.
+void SweepLeftoversOnce(const std::string& folder, const FolderGuard& guard)
+{
+    static std::atomic_flag swept;
+    if (!guard.Held() || swept.test_and_set()) {
+        return;
+    }
+    // The names are collected first: the folder is not changed while it is being read.
+    for (const std::string& mutex : ListMutexes(folder)) {
+        const std::string base = folder + "/" + mutex;
+        const std::string existsPath = base + kExistsSuffix;
+        if (IsLeftover(existsPath)) {
+            RemoveMutexFiles(existsPath, base + kOwnerSuffix);
+        }
+    }
+}
 
 // The files that make one named mutex visible to the user's other processes.
 class SharedMutexFiles {
@@ -144,9 +232,11 @@
             *error = ERROR_ACCESS_DENIED;
             return nullptr;
         }
+        // May remove leftovers of this very name: they count as absent below in any case.
+        SweepLeftoversOnce(folder, guard);
         const std::string base = folder + "/" + FileNameForMutex(name);
-        const std::string existsPath = base + ".mutex";
-        const std::string ownerPath = base + ".owner";
+        const std::string existsPath = base + kExistsSuffix;
+        const std::string ownerPath = base + kOwnerSuffix;
         // Closes what was opened when a step fails (the guard is still held, so no final-close work).
         struct Fds {
             int exists = -1;
@@ -166,8 +256,7 @@
         if (FlockRetry(fds.exists, LOCK_EX | LOCK_NB) == 0) {
             if (!create) {
                 // Left behind by a process that ended: nobody has the mutex open.
-                ::unlink(existsPath.c_str());
-                ::unlink(ownerPath.c_str());
+                RemoveMutexFiles(existsPath, ownerPath);
                 *error = ERROR_FILE_NOT_FOUND;
                 return nullptr;
             }
@@ -210,8 +299,7 @@
             FlockRetry(m_ownerFd, LOCK_UN);
         }
         if (guard.Held() && m_existsFd >= 0 && FlockRetry(m_existsFd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(m_existsPath.c_str());
-            ::unlink(m_ownerPath.c_str());
+            RemoveMutexFiles(m_existsPath, m_ownerPath);
         }
         if (m_ownerFd >= 0) ::close(m_ownerFd);
         if (m_existsFd >= 0) ::close(m_existsFd);
